`format_template` hands back the whole formatted text and nothing else. An editor that wants to touch just what changed, and so keep the cursor and folds in place, has to compare the two texts itself and convert the positions to UTF-8 byte offsets, the unit that `TemplateFormatError.range` already uses.

Please add a keyword-only `as_edit` flag, false by default. When it is true, the call should return one `(start, end, replacement)` tuple covering the stretch that differs, in UTF-8 byte offsets of `source` and on character boundaries, or `None` when the source is already formatted. Calls without the flag must behave as they do today, and the docstring should describe the new form.

Today the entry point binds a single argument, `source`, passes its UTF-8 view to `tf::format_and_verify`, and on success returns `str_of(result.value())`. The caller therefore gets a complete new string even when one space moved or nothing changed. At that point the function holds both texts as UTF-8, so it is the cheapest place to work out what differs. A Python caller would have to scan the strings and then translate character indices into byte offsets, because the docstring promises byte offsets for an error's `range`.

I add the option to `format_template` and do not register a second function. The registry says that the module body adds bindings in its own fixed order, so a new name registered from here would probably also need a change there. A keyword on the existing function needs nothing outside this code. I make it keyword-only, because a bare `True` in second position says nothing to a reader. `Params` already supports this through its `positional` count, so I pass 1 for `required` and 1 for `positional`. A call with `source` alone by position still takes the inline path of `bind_fastcall`, which fills the slot for `as_edit` with null, and I read null as false. A value that is given goes through `to_flag`, so 0 and 1 are refused as `TypeError` with the usual argument prefix.

The edit itself is the formatted text with the common start and the common end trimmed away. A list of many small edits would be finer, but it would need a real diff or the formatter's own plan, which `format_and_verify` does not return. One contiguous replacement is easy to apply and always rebuilds the formatted text exactly. Its cost is that two distant changes come back as one edit that spans the text between them.

Take `<p>{{a}}</p>`, and suppose the formatter turns it into `<p>{{ a }}</p>`. The present code returns that 14-byte string. With `as_edit=True`, the common start is the 5 bytes `<p>{{` and the common end is the 6 bytes `}}</p>`. The source is 12 bytes long, so the result is `(5, 6, " a ")`. Without the flag the caller still gets the 14-byte string.

Trimming the end needs a bound, because repeated characters can match from both sides. If `a\n\n\nb` becomes `a\n\nb`, the common start takes 3 bytes, and an unbounded scan from the end would also take 3, which would put `end` at 2, before `start`. I limit the second scan to what the first left of the shorter text. It then takes 1 byte, and the edit is `(3, 4, "")`, a plain deletion.

The scans compare bytes, so they can stop inside a character: `é` and `è` share their first byte. An offset there would be useless to the caller, and the replacement would not be valid UTF-8 for `str_of`. After each scan I therefore give bytes back until the cut is not in front of a continuation byte. Checking `source` alone is enough. Both texts hold the same bytes on the trimmed side, so a cut between characters in one is also a cut between characters in the other.

When the texts are equal I return `None` and not an empty edit, so "already formatted" is a simple test for the caller. The equality check comes after the `result.ok()` check, so a refused input raises `TemplateFormatError` whether or not the flag is set. The offsets and the replacement are read while `result` and the argument are both alive, so the views stay valid until the tuple has been built.

Tests should pin that splicing the replacement into the encoded source gives exactly what the plain call returns, for inputs that include non-ASCII text and runs of blank lines. They should also pin `None` for text that has already been formatted, the same exception for a refused input with and without the flag, and a `TypeError` for `as_edit=1` and for a second positional argument. The text signature now shows the new keyword, so any type stub or signature check elsewhere still has to be compared with it.

@@ -2,6 +2,8 @@
 // `template_formatter.python_expression_provider`.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "py/bind/template_formatter/template_format_error.h"
@@ -18,12 +20,17 @@
 
 namespace tf = velto::template_formatter;
 
-// One required name, so the source can be given by position or as source=.
-constexpr ParamList<1> kFormatTemplateParams{{"source"}};
+// The source can be given by position or as source=; as_edit is optional and keyword-only.
+constexpr ParamList<2> kFormatTemplateParams{{"source", "as_edit"}};
 
 constexpr const char* kFormatTemplateDoc =
-    "format_template(source)\n--\n\n"
+    "format_template(source, *, as_edit=False)\n--\n\n"
     "Format authored Velto template text without app discovery or global state.\n"
+    "\n"
+    "With `as_edit=True`, return `(start, end, replacement)` instead: putting\n"
+    "`replacement` in place of the UTF-8 bytes `start` to `end` of `source`\n"
+    "gives the formatted text. The result is `None` when `source` is already\n"
+    "formatted.\n"
     "\n"
     "Raises `TemplateFormatError` with a stable `code`, optional UTF-8 byte\n"
     "`range`, and optional parser `diagnostic` when the formatter refuses the\n"
@@ -33,21 +40,51 @@
     "python_expression_provider()\n--\n\n"
     "Return the pinned identity of the built-in Python expression formatter.";
 
+// Source bytes [start, end) become `replacement`, a view of the formatted text.
+struct TextEdit {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view replacement;
+};
+
+// True for every byte of a UTF-8 character but its first.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The one edit that turns `source` into `formatted`: what is left between their common start and
+// common end. Both cuts are moved to character boundaries; as the texts agree on the trimmed
+// side, a boundary of `source` is one of `formatted` too.
+TextEdit single_edit(std::string_view source, std::string_view formatted) {
+  const std::size_t shorter = std::min(source.size(), formatted.size());
+  std::size_t head = 0;
+  while (head < shorter && source[head] == formatted[head]) ++head;
+  while (head > 0 && head < source.size() && is_utf8_continuation(source[head])) --head;
+  // Bounded by what the common start left, so that the two never overlap.
+  std::size_t tail = 0;
+  while (tail < shorter - head && source[source.size() - 1 - tail] == formatted[formatted.size() - 1 - tail]) ++tail;
+  while (tail > 0 && is_utf8_continuation(source[source.size() - tail])) --tail;
+  return {head, source.size() - tail, formatted.substr(head, formatted.size() - tail - head)};
+}
+
 // Checks the arguments, hands the text to the formatter and converts the outcome. It keeps nothing
 // between calls.
 PyObject* format_template_entry(PyObject* /*submodule*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded(
       [&]() -> PyObject* {
-        PyObject* a[1];
-        if (!bind_fastcall(kFormatTemplateParams.params("format_template()", 1), args, nargs, kwnames, a))
+        PyObject* a[2];
+        if (!bind_fastcall(kFormatTemplateParams.params("format_template()", 1, 1), args, nargs, kwnames, a))
           return nullptr;
         std::string_view source;  // valid while the argument lives
         if (!convert_arg("source", [&] { return to_str_view(a[0], source); })) return nullptr;
+        bool as_edit = false;
+        if (a[1] && !convert_arg("as_edit", [&] { return to_flag(a[1], as_edit); })) return nullptr;
         // Holds either the formatted text or an error. The error is moved into the raised
         // exception, and value() may be read only once ok() has been checked.
         auto result = tf::format_and_verify(source);
         if (!result.ok()) return raise_template_format_error(std::move(result.error()));
-        return str_of(result.value()).release();
+        if (!as_edit) return str_of(result.value()).release();
+        if (result.value() == source) return none().release();
+        const TextEdit edit = single_edit(source, result.value());
+        return tuple_of(int_of(edit.start), int_of(edit.end), str_of(edit.replacement)).release();
       },
       static_cast<PyObject*>(nullptr));
 }
